Some programs write bytes of Windows code page 1252 as Unicode numbers, such as `\u150` for an en dash or `\u147` for a quotation mark. The interchange reader takes these numbers literally, so the text gets invisible control characters. Outside symbol fonts, numbers from 128 to 159 should give the character that code page 1252 has for them. Numbers without such a character should stay as they are.

`translateUnicodeUnit` turns a negative parameter into its unsigned 16-bit value, sends private-use characters to `appendSymbol` when a symbol font is in force in body text, and hands everything else to `appendCharacter`. The only number it corrects is one above 0xFFFF that is no Unicode character, which becomes 0xFFFD. A number from 0x80 to 0x9F therefore passes through unchanged, although Unicode has only C1 control characters there. The fallback that follows cannot help, because `m_fallback` is set first and counts it as text to be skipped, even where it holds the right character.

A writer that emits such a number almost certainly means the byte of code page 1252, since this range is exactly where that page differs from Latin-1. HTML parsers read numeric character references in the same way. I could pass the byte to `appendBytes` instead, but then the result would probably depend on the code page in force, and in a double-byte page a value like 0x96 can begin a longer character. A fixed page gives one predictable answer. `ORVTextRtfCommon::unicodeFromAnsi1252` already does the lookup and returns 0 where the page has no character, so I need no table of my own. A small helper beside the other local functions can hold the range check and the lookup.

With `\u150`, the present code appends U+0096, which is invisible; the new code appends U+2013, the en dash. With `\u129`, the lookup gives 0, because code page 1252 has nothing at 0x81, so the character stays U+0081 as today. `\u160` lies just above the range and remains a no-break space. `\u-106` becomes 0xFF96 before the check, so it is not mistaken for byte 0x96. The one real loss is that a deliberate U+0085, the next-line control, now becomes an ellipsis. I accept that, because RTF has its own control words for line and paragraph ends.

Symbol fonts need care. There a number from 128 to 159 may well mean a byte of that font, and a character from code page 1252 would be a wrong guess. I leave such numbers alone whenever `m_own.symbolFont` is not `none`, including outside body text, and the branch for private-use characters keeps its condition. To keep the cases readable, I test for the invalid character first and append 0xFFFD there, so the last branch deals only with values that are passed on. Surrogate halves still reach `appendCharacter` as they do now, since they are not above 0xFFFF.

A test should pin down both ends of the range, `\u128` as the euro sign and `\u159` as U+0178, together with the neighbours `\u127` and `\u160`, which must not change. It should also cover `\u129`, a number in the range under a symbol font, and `\u150` followed by a fallback, which must yield one en dash and no trace of the fallback.

@@ -45,6 +45,23 @@
         *out++ = *in++;
     }
     return {int(out - bytes), int(in - text)};
+}
+
+// Unicode has only control characters here, and code page 1252 most of what Latin-1 lacks.
+const char32_t firstControl = 0x80;
+const char32_t lastControl = 0x9F;
+
+/*!
+    The character that is meant by \a character. Some programs write the bytes of code page 1252 as if they
+    were Unicode: 150 for an en dash. What has no character in that page stays as it is.
+*/
+char32_t intendedCharacter(char32_t character)
+{
+    if (character < firstControl || character > lastControl)
+        return character;
+    const char byte = char(character);
+    const ushort known = ORVTextRtfCommon::unicodeFromAnsi1252(&byte);
+    return known != 0 ? char32_t(known) : character;
 }
 
 /*! Words that add text or end it, so that a character whose last bytes are missing is given up. */
@@ -246,11 +263,13 @@
         return;
     // Units are signed 16 bit numbers; some programs write greater ones, beyond the first plane.
     const char32_t character = unit < 0 ? ushort(unit) : char32_t(unit);
-    if (m_own.symbolFont != ORVRtfSymbolFonts::none && isInBodyText()
-        && ORVRtfSymbolFonts::isPrivateCharacter(character))
+    const bool isSymbolFont = m_own.symbolFont != ORVRtfSymbolFonts::none;
+    if (isSymbolFont && isInBodyText() && ORVRtfSymbolFonts::isPrivateCharacter(character))
         appendSymbol(uchar(character & 0xFF));
-    else
-        appendCharacter(character <= 0xFFFF || compat::isCharacter(character) ? character : 0xFFFD);
+    else if (character > 0xFFFF && !compat::isCharacter(character))
+        appendCharacter(0xFFFD);
+    else // The bytes of a symbol font are not those of code page 1252.
+        appendCharacter(isSymbolFont ? character : intendedCharacter(character));
 }
 
 /*! The end of a paragraph of which nothing is seen is not seen either. */
